When a worker gives up on an `Invoke` call because its stop event is signalled, the unstarted work item stays queued, and whatever its function captured outlives the call. A call that returns false should leave nothing in the queue, and should release those captures on the calling thread before returning.

When the wait in `Invoke` ends for any reason other than `Done`, the present code tries to move `State` from `Pending` to `Cancelled` and then returns false unless the function has run. That stops the function from running, but nothing in this path takes the item out of `FQueue` or clears `item->Fn`. The queue's `shared_ptr` therefore keeps the function and its captures alive until the user-interface thread next gets to the item. If that thread is busy, this can be long after the caller has moved on. A captured object's destructor may then run at a time and on a thread that the caller does not expect, and `PendingCount` still counts an item that can never run.

I do the cleanup where `Invoke` finds that `State` is not `Done`, because every false return after a successful `Post` passes through that check. Doing it only after a successful `compare_exchange_strong` would miss an item that was cancelled from the other side. Clearing `Fn` alone would free the captures but leave a dead entry in the queue, so I also search `FQueue` for the same `shared_ptr` and erase it. A linear search is good enough, as the queue is probably short.

The search needs `DispatcherLock`, and `GCurrent` may already be null or the item already popped; both cases simply skip the erase. The local `item` still owns the object during the erase, so no captured destructor runs under the lock. `Fn` is cleared only after the lock is released. A started item is unaffected: the caller still waits for `Done`, `State` is then `Done`, and the result or the rethrown exception comes out as before.

Take a worker that passes a lambda holding a copy of a `shared_ptr` `p`, with its stop event signalled while the item is the only one queued. At present `Invoke` returns false with one entry in `FQueue` and a use count of 2 on `p`. With the new code it also returns false, but the queue is empty and the use count is 1. A test should pin down both values before anything calls `RunPending`, and should check that the function has not run.

@@ -1,5 +1,6 @@
 #include "ui/UIDispatcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qmo {
@@ -93,7 +94,22 @@
         if (!item->State.compare_exchange_strong(expected, TItemState::Cancelled) && expected == TItemState::Running)
             ::WaitForSingleObject(item->Done.Get(), INFINITE);
     }
-    if (item->State != TItemState::Done) return false;
+    if (item->State != TItemState::Done) {
+        // Never run, and nobody else touches Fn any more. Leave no dead entry behind; the item is
+        // already gone when the user-interface thread took it or the dispatcher was destroyed.
+        {
+            qmo::TLock lock(DispatcherLock());
+            if (GCurrent) {
+                auto& queue = GCurrent->FQueue;
+                auto it = std::find(queue.begin(), queue.end(), item);
+                if (it != queue.end()) queue.erase(it);
+            }
+        }
+        // What it captured is released here, in the caller and outside the lock: a captured
+        // object's destructor may do anything.
+        item->Fn = nullptr;
+        return false;
+    }
     if (item->Error) std::rethrow_exception(item->Error);
     return true;
 }
